The AI tick benchmark reports only the mean and the worst frame, and only the mean for the AI tick itself. A single outlier therefore looks the same as a regular stutter, and nothing tells whether the computer players caused the slowest frame. BM_AITick should also report the median, 95th and 99th percentile of both the frame and the AI tick, the worst AI tick, the AI tick's time within the worst frame, and the share of frames that take longer than the game time they cover. The existing counters must keep their names and meaning, and the allocation counts must stay undisturbed.

BM_AITick measures the computer players' cost by timing every frame in the measured loop. It adds each frame's time to total, keeps the maximum in worst and counts the frame in frames. From those three values it publishes mean_frame_ms and worst_frame_ms. The AI tick has even less behind it, because its time goes into one running sum, tickMs, and only a mean and a share of the frame come out.

That loses the information that matters most for a game. A mean hides stutter, and a maximum is one sample that a single interruption by the operating system can produce. Between the two there is no way to see how often a slow frame happens. The cause is that the loop discards each time as soon as it has been added up, so no better statistic can be derived afterwards.

An example shows the gap. Take 100 frames, of which 90 take 2 ms, nine take 5 ms and one takes 20 ms. The total is 245 ms, so the present counters say a mean of 2.45 ms and a worst frame of 20 ms. Now take 72 frames of 2 ms, 27 of 3 ms and one of 20 ms. The total is again 245 ms, and both counters are identical, although the first run hitches far more noticeably.

With percentiles the two runs separate. The median is 2 ms in both, but the 95th percentile is 5 ms in the first run and 3 ms in the second, and the 99th percentile gives the same pair of values. The share of frames over 16 ms is 0.01 in both, which is also right, since each run has exactly one such frame.

The computer players' work is likely to be uneven by nature. SideManager::Tick runs every computer player's think step in side order, and the military manager's defence checks and attack plans run on intervals of several seconds. I therefore expect many cheap ticks with an occasional expensive one, though the actual shape has to be measured. That is why the AI tick deserves the same spread as the whole frame, and not only a mean.

The worst frame also needs an explanation of its own. A maximum for the AI tick alone does not provide one, because the slowest tick and the slowest frame can be different frames. I want the tick's time recorded at the moment a frame becomes the worst one. If the worst frame takes 20 ms and its tick 15 ms, the computer players are the place to look, whereas a tick of 1 ms points at the instance table's pass.

To get there, the frame lambda should return the tick's time instead of adding it to a captured sum. The measured loop then has both numbers of the same frame side by side. The warm-up loop simply ignores the result, so there is no tick sum left to reset after the warm-up. Only tickAllocations still has to go back to zero there.

I prefer keeping the individual samples to filling a histogram. A histogram has a fixed size, but its answers are only as fine as its buckets, and I would have to guess a range that suits both a tiny tick without computer players and a heavy frame with eight of them. One double per frame costs little. A small class, FrameTimes, can hold the samples and answer the mean, the total, a percentile and the share above a limit.

The samples must not disturb the allocation figures. The loop counts allocations around the whole frame, and the lambda counts them around the tick, so storing a sample inside either stretch could charge the benchmark's own vector growth to the game. I store both times only after the frame's allocation count has been read. FrameTimes also reserves room for 16384 samples at construction, which happens before the timed iterations begin. A longer run still works, as the vector then grows between the counted stretches.

For the percentile I take the nearest rank, meaning the smallest recorded time that at least the given percentage of frames does not exceed. It always returns a time that really occurred and needs no interpolation rule. With 100 samples the 95th percentile is the 95th smallest. With the seven frames of a single iteration, the median is the fourth smallest, while the 95th and 99th percentiles both become the largest, which is the honest answer for so few samples.

The edge cases are small but need settling. Without samples, the mean, the percentiles and the share return 0, just as the present counters fall back to 0.0 when frames is 0. A percentage of 0 would give rank 0, so the rank is held to at least 1. A percentage of 100 gives the last rank, and this is how the worst AI tick is obtained. Selecting a rank reorders the stored times, which is harmless because neither the mean nor the share depends on their order, and the worst frame's tick is noted separately.

For late frames the limit is kFrame, the 16 ms of game time that each frame advances the clock. A frame that takes longer than this in real time makes the game fall behind. The comparison is strict, so a frame of exactly 16 ms still counts as on time. I report a share and not a count, because the number of iterations varies from run to run and a count could not be compared.

The existing counters have to remain comparable with figures someone may have saved. mean_frame_ms, worst_frame_ms, ai_tick_ms and ai_tick_share keep their names and are still computed from the same measured frames, with the warm-up left out. allocs_per_frame keeps its formula and only needs frames to exist as a value. I also leave the two arguments alone, so the benchmark's name in a filter does not change.

There is no sensible assertion on timings here, so a check should concentrate on the arithmetic and on relations that always hold. The hand-made 100-sample sets above pin the percentiles. In a real run the median must not exceed the 95th percentile, nor that the 99th, nor that the worst value, and the worst frame's tick cannot be longer than the worst AI tick. The comment at the top of the file lists what the counters give, so it has to name the new ones as well.

@@ -2,15 +2,17 @@
 // played by the computer, against the same world without computer players. Each iteration is
 // 100 ms of game time in frames of 16 ms; a frame is the instance table's pass (which runs every
 // army's unit AI and every building's AI) and the main loop's "AI Tick" (SideManager::Tick). The
-// counters give the mean and worst frame, the AI tick's time and its share of the frame, and the
-// allocations per frame once the armies have thought for ten seconds; the difference between the
-// two arms is the computer players' cost.
+// counters give the mean, median, 95th and 99th percentile and worst frame, the share of frames
+// longer than the game time they cover, the same figures of the AI tick's time, its share of the
+// frame and its time within the worst frame, and the allocations per frame, all once the armies
+// have thought for ten seconds; the difference between the two arms is the computer players' cost.
 // A second benchmark times the building planners' pass alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -89,6 +91,52 @@
   return true;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the measured frames, or of one part of them, in ms. Add allocates once the
+// reserved room is used up, so it belongs outside the stretches whose allocations are counted.
+class FrameTimes {
+public:
+  FrameTimes() { m_times.reserve(kReserved); }
+
+  void Add(double ms) {
+    m_times.push_back(ms);
+    m_total += ms;
+  }
+  size_t Count() const { return m_times.size(); }
+  double Total() const { return m_total; }
+  double Mean() const { return m_times.empty() ? 0.0 : m_total / static_cast<double>(m_times.size()); }
+  // The shortest time that at least `percent` (0 to 100) of the frames do not exceed; 0 without
+  // frames. Reorders the times.
+  double Percentile(size_t percent) {
+    if (m_times.empty()) return 0.0;
+    const size_t rank = std::max<size_t>(1, (m_times.size() * percent + 99) / 100);
+    const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_times.begin(), at, m_times.end());
+    return *at;
+  }
+  // The part, 0 to 1, of the frames that took longer than the limit; 0 without frames.
+  double ShareAbove(double limitMs) const {
+    if (m_times.empty()) return 0.0;
+    const auto above = std::count_if(m_times.begin(), m_times.end(), [=](double ms) { return ms > limitMs; });
+    return static_cast<double>(above) / static_cast<double>(m_times.size());
+  }
+
+private:
+  static constexpr size_t kReserved = 1 << 14;
+  std::vector<double> m_times;
+  double m_total = 0.0;
+};
+
+// The counters <name>_p50_ms, <name>_p95_ms and <name>_p99_ms of the times.
+void ReportPercentiles(benchmark::State& state, const std::string& name, FrameTimes& times) {
+  state.counters[name + "_p50_ms"] = times.Percentile(50);
+  state.counters[name + "_p95_ms"] = times.Percentile(95);
+  state.counters[name + "_p99_ms"] = times.Percentile(99);
+}
+
 void BM_AITick(benchmark::State& state) {
   const bool computers = state.range(0) != 0;
   bench::TwinFordsGame game;
@@ -105,7 +153,7 @@
   cGameTimer* clock = cGameTimer::GetInstance();
   int32_t now = 1000;
   uint64_t tickAllocations = 0;
-  double tickMs = 0.0;
+  // Runs one frame and gives the time of its AI tick in ms.
   auto frame = [&] {
     now += kFrame;
     clock->m_total = now;
@@ -114,33 +162,48 @@
     const uint64_t before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     SideManager::Tick();
-    tickMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double tickMs = MsSince(start);
     tickAllocations += bench::Allocations() - before;
+    return tickMs;
   };
   for (int i = 0; i < 10000 / kFrame; ++i) frame();
   tickAllocations = 0;
-  tickMs = 0.0;
-
-  uint64_t frames = 0, allocations = 0;
-  double total = 0.0, worst = 0.0;
+
+  FrameTimes frameTimes, tickTimes;
+  uint64_t allocations = 0;
+  // The longest frame so far and the AI tick's time within it.
+  double worst = 0.0, tickOfWorst = 0.0;
   for (auto _ : state) {
     for (int32_t t = 0; t < kIteration; t += kFrame) {
       const uint64_t before = bench::Allocations();
       const auto start = std::chrono::steady_clock::now();
-      frame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double tickMs = frame();
+      const double ms = MsSince(start);
       allocations += bench::Allocations() - before;
-      total += ms;
-      worst = std::max(worst, ms);
-      ++frames;
+      // Only now, so that the lists' own growth is not counted as the game's.
+      frameTimes.Add(ms);
+      tickTimes.Add(tickMs);
+      if (ms > worst) {
+        worst = ms;
+        tickOfWorst = tickMs;
+      }
     }
   }
   state.counters["armies"] = armies;
-  state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
+  const size_t frames = frameTimes.Count();
+  const double total = frameTimes.Total();
+  state.counters["mean_frame_ms"] = frameTimes.Mean();
+  ReportPercentiles(state, "frame", frameTimes);
   state.counters["worst_frame_ms"] = worst;
+  // Frames that took longer than the game time they cover: the game falls behind on them.
+  state.counters["late_frame_share"] = frameTimes.ShareAbove(kFrame);
   // The "AI Tick"'s part of the frame: with computer players, their share of a game tick.
-  state.counters["ai_tick_ms"] = frames ? tickMs / static_cast<double>(frames) : 0.0;
-  state.counters["ai_tick_share"] = total > 0.0 ? tickMs / total : 0.0;
+  state.counters["ai_tick_ms"] = tickTimes.Mean();
+  ReportPercentiles(state, "ai_tick", tickTimes);
+  state.counters["ai_tick_worst_ms"] = tickTimes.Percentile(100);
+  // Whether the worst frame was the computer players' doing or the instance table's.
+  state.counters["ai_tick_of_worst_frame_ms"] = tickOfWorst;
+  state.counters["ai_tick_share"] = total > 0.0 ? tickTimes.Total() / total : 0.0;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   // The computer players' own step allocates nothing once running.
   state.counters["ai_tick_allocs"] = static_cast<double>(tickAllocations);
